The scene document tests leave several promises of TSceneDocument unwatched. The client area and pixels of a pasted image are not checked, nor is a paste with no image, a successful open from the dialog, a save that fails, or the text ReplaceScene returns. Nothing checks what OpenFile returns, or what becomes of a drop when its file or the document is gone before it opens. A regression there would pass unnoticed. Cover these cases with the program's behaviour as it stands, and keep the existing checks as strict as they are.

TSceneDocument makes more promises than these tests hold it to. The slot list names tests for opened areas, refusals, cancelled dialogs, the save suffix, the last folder, drops and one copy. Its header also says what happens when a paste finds no image, when a save fails, and when the document dies with a drop pending. I want each of those outcomes pinned, because they are the ones a user notices when they break.

The smallest gap is the return value of OpenFile. Both the area test and the refusal test call it and discard the result, although it is declared to say whether the file opened. If it always returned true, every check in the present lines would still pass. I wrap the first call in QVERIFY and the second in a negated QVERIFY. The area test also checks that the scene is handed over with the source File.

Opening through the dialog deserves its own test. The area test goes straight to OpenFile, so it shows nothing about the path from the dialog's answer to the window. The new openDialogOpensAnswer puts a picture in a subfolder, answers with it, and expects one question, one taken scene with the same pixels, and LastFolder at that subfolder. A folder one level down is more telling than the test's own folder, because a mistake such as keeping the file's path or its grandparent then shows.

A pasted image is documented to open as a plain picture does, so it should follow the rule stated for plain pictures: each side may grow up to what the screen leaves and is never shrunk. The refusal test pastes an image one pixel wider than MaxSceneWidth, which leaves the accepting side of that limit open. I add rows at exactly MaxSceneWidth and exactly MaxSceneHeight, beside one small image and one that fits the screen.

The fake host starts with a client area of 680 x 441 and an available size of 1900 x 1000. An image of 7680 x 2 is therefore expected to ask for 1900 x 441: the width is cut to the screen, and the height stays because 2 is less than 441. An image of 2 x 4320 gives 680 x 1000 by the same rule. With the present lines, a limit check that wrongly refused 7680 would not be caught by the 7681 x 2 paste. With the new rows it fails at once, since no scene would be taken.

A paste without an image must do nothing, and there are two ways to have none: an empty clipboard, and one that holds only text. I clear the clipboard explicitly in the test instead of relying on the fixture, because the very first row could otherwise meet whatever the desktop session left there. The text is a file name, so a paste that started to treat text as a path would have something to act on. The expected result is no scene, no message and no dialog.

ReplaceScene has a contract of its own: it returns what the user must be told and leaves the telling to its caller. The area test sees only the finished message, so it cannot tell a returned text from one shown directly. I call ReplaceScene with a saved 1200 x 800 view at offset (30, 60). Where the screen leaves 1900 x 1000 the text is empty, and where it leaves 1000 x 700 the text contains "1000 x 700 scrolled to (30, 60)". In both rows Host->Messages stays empty.

I do not compare that returned text in full. The complete sentence the user sees is already fixed by the area test, and where exactly it is split between ReplaceScene and its caller is probably an internal matter. The size and offset shown instead are what the contract names, so those words are enough. A plain picture larger than the screen is the third row, because it has no saved size to miss and must give an empty text. Passing Clipboard as the source also shows that the argument reaches the window and is not replaced by the default.

For failed saves I use three causes: a client area one pixel wider than the picture, a scroll offset that pushes the view one pixel past its bottom, and a folder that does not exist. Before each save the test writes an older scene.png and reads its bytes. Afterwards the folder must hold only that name, with the same bytes. With a picture of 680 x 441 and a saved client area of 681 x 441, the new test expects one message and an untouched file. The suffix test beside it only looks at saves that succeed, so a save that truncated the old file before refusing would escape it.

The failed save's message is checked for the file name only. The reason for a missing folder probably comes from the operating system and may be worded differently on each platform, so an exact comparison would be brittle. The number of messages is still exact. I read the old file through a small FileContents helper, which needs QFile. It returns empty bytes when the file cannot be opened, so the test first verifies that the bytes it read before the save are not empty.

A drop is opened later, which creates a gap between the drop and the opening. The present test ends with the file still in place and the document still alive. I add one test that removes the file after Drop has returned, and another that destroys the document. In the first, Drop has already returned true, nothing is said until events are processed, and then one delivery brings the usual message that there is no such file. In the second, nothing is delivered at all, because the pending open belongs to the document.

Both tests go through a DropFile helper whose QMimeData is local, so the data is already destroyed when the event loop runs. That is closer to a real drag than keeping the data alive, and it would expose an open that held on to the pointer. The existing drop test also gains two checks for a taken file: its source is File, and LastFolder stays empty, because a drop is not a choice made in a dialog.

Finally, the copy test compares the clipboard's pixels and stops there. I let it go on to check that copying takes no scene and shows no message, and then paste the image back. The result must be a plain picture with the same pixels and no saved state. I compare it with Copied and not with Host->Picture, because taking a scene replaces the host's picture, and comparing a scene with itself would prove nothing.

All of this could have gone into the existing tables as extra columns, but most rows would then carry values that mean nothing to them, and the test bodies would branch more. Separate slots keep each outcome readable by its name, and the fixture already gives every row a new folder, host and document. No production behaviour changes. Every expectation follows from the documented contract or from values already checked here, so I expect the tests to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -1,12 +1,14 @@
 // The scene document on a fake window, without widgets: the client area an opened scene asks
 // for and what the user is told of it, refusals, the dialogs' questions, the suffix a save adds,
-// the folder the dialogs offer, drops and the clipboard.
+// saves that fail, the folder the dialogs offer, drops and what becomes of them later, and the
+// clipboard both ways.
 #include "FakeSceneHost.h"
 #include "SceneCases.h"
 #include "SceneDocument.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,6 +27,12 @@
     return {{{60, 90}, {300, 30}, clYellow}, 2, Client, Scroll};
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileContents(const QString& FileName) {
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot of the same name ending in
@@ -38,16 +46,27 @@
     void cleanup();
     void openedSceneArea_data();
     void openedSceneArea();
+    void openDialogOpensAnswer();
+    void pastedPictureArea_data();
+    void pastedPictureArea();
+    void pasteWithoutImage_data();
+    void pasteWithoutImage();
+    void replaceSceneReturnsText_data();
+    void replaceSceneReturnsText();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void cancelledDialog_data();
     void cancelledDialog();
     void saveAddsSuffix_data();
     void saveAddsSuffix();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void lastFolderFollowed_data();
     void lastFolderFollowed();
     void dropOpensOneLocalFileLater_data();
     void dropOpensOneLocalFileLater();
+    void droppedFileGoneIsToldLater();
+    void droppedFileDiesWithDocument();
     void copyPutsPictureOnClipboard();
 
 private:
@@ -59,6 +78,13 @@
     std::unique_ptr<TSceneDocument> Document;
     // Builds a path in the row's folder without creating anything there.
     QString Path(const QString& Name) const { return Files->filePath(Name); }
+    // Drops the file of that name in the row's folder; what Drop gave. The data is destroyed on
+    // return, so the opening left for later cannot lean on it.
+    bool DropFile(const QString& Name) {
+        QMimeData Data;
+        Data.setUrls({QUrl::fromLocalFile(Path(Name))});
+        return Document->Drop(&Data);
+    }
 };
 
 void SceneDocumentTest::init() {
@@ -188,11 +214,13 @@
         QVERIFY(Image.save(File, "png"));
     }
 
-    Document->OpenFile(File);
+    // A scene the window could not take as saved has opened all the same.
+    QVERIFY(Document->OpenFile(File));
     // On a mismatch QCOMPARE returns from the test, so front() below is not reached with an empty
     // list.
     QCOMPARE(Host->Taken.size(), std::size_t{1});
     const TFakeSceneHost::TTaken& Taken = Host->Taken.front();
+    QCOMPARE(Taken.Source, TSceneSource::File);
     QCOMPARE(Taken.Asked.Size, askedClient);
     QCOMPARE(Taken.Asked.ScrollOffset, askedScroll);
     QVERIFY(PictureDifference(Taken.Scene.Picture, Image).isEmpty());
@@ -208,6 +236,109 @@
     QCOMPARE(Host->Messages, message.isEmpty()
                                  ? QStringList()
                                  : QStringList{message.arg(QDir::toNativeSeparators(File))});
+}
+
+// The file answered in the open dialog is the one opened, and its folder is the one remembered.
+void SceneDocumentTest::openDialogOpensAnswer() {
+    // A folder below the test's own, so that a wrong level in the remembered folder shows.
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("pictures"))));
+    const QString File = Path(QStringLiteral("pictures/plain.png"));
+    const QImage Image = PatternPicture({64, 48});
+    QVERIFY(Image.save(File, "png"));
+    Host->OpenAnswer = File;
+    Document->OpenScene();
+    QCOMPARE(Host->OpenQuestions.size(), std::size_t{1});
+    QCOMPARE(Host->Taken.size(), std::size_t{1});
+    QCOMPARE(Host->Taken.front().Source, TSceneSource::File);
+    QVERIFY(PictureDifference(Host->Taken.front().Scene.Picture, Image).isEmpty());
+    QCOMPARE(Document->LastFolder(), QFileInfo(File).absolutePath());
+    QCOMPARE(Host->Messages, QStringList());
+}
+
+// A pasted image is a plain picture, so the rule for plain pictures gives the size asked for. The
+// fake host starts with a client area of 680 x 441 and a screen that leaves 1900 x 1000.
+void SceneDocumentTest::pastedPictureArea_data() {
+    QTest::addColumn<QSize>("pasted");
+    QTest::addColumn<QSize>("askedClient");
+    QTest::newRow("an image smaller than the window leaves its size")
+        << QSize(90, 60) << QSize(680, 441);
+    QTest::newRow("an image within the screen grows the window to it")
+        << QSize(1000, 700) << QSize(1000, 700);
+    // The two largest sides that are not refused. The long side is cut to the screen, and the
+    // side of 2 leaves the window's own.
+    QTest::newRow("an image as wide as the limit is taken")
+        << QSize(MaxSceneWidth, 2) << QSize(1900, 441);
+    QTest::newRow("an image as tall as the limit is taken")
+        << QSize(2, MaxSceneHeight) << QSize(680, 1000);
+}
+
+// The window is asked once, at offset 0, for the clipboard's image without any saved fields.
+void SceneDocumentTest::pastedPictureArea() {
+    QFETCH(QSize, pasted);
+    QFETCH(QSize, askedClient);
+    const QImage Image = PatternPicture(pasted);
+    QGuiApplication::clipboard()->setImage(Image);
+    Document->PastePicture();
+    QCOMPARE(Host->Taken.size(), std::size_t{1});
+    const TFakeSceneHost::TTaken& Taken = Host->Taken.front();
+    QCOMPARE(Taken.Source, TSceneSource::Clipboard);
+    QCOMPARE(Taken.Asked.Size, askedClient);
+    QCOMPARE(Taken.Asked.ScrollOffset, QPoint());
+    QVERIFY(PictureDifference(Taken.Scene.Picture, Image).isEmpty());
+    QVERIFY(!Taken.Scene.State.has_value());
+    QCOMPARE(Host->Messages, QStringList());
+}
+
+void SceneDocumentTest::pasteWithoutImage_data() {
+    QTest::addColumn<QString>("text"); // what the clipboard holds; empty: nothing at all
+    QTest::newRow("an empty clipboard") << QString();
+    QTest::newRow("a clipboard with text alone") << "plain.png";
+}
+
+// Without an image a paste does nothing, and it says nothing either.
+void SceneDocumentTest::pasteWithoutImage() {
+    QFETCH(QString, text);
+    // Cleared here too, since the first row could meet what was there before the tests began.
+    QGuiApplication::clipboard()->clear();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    Document->PastePicture();
+    QVERIFY(Host->Taken.empty());
+    QVERIFY(Host->OpenQuestions.empty());
+    QCOMPARE(Host->Messages, QStringList());
+}
+
+void SceneDocumentTest::replaceSceneReturnsText_data() {
+    QTest::addColumn<bool>("bSaved");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QString>("told"); // words the text holds; empty: the text is empty
+    QTest::newRow("a saved scene the window takes") << true << QSize(1900, 1000) << QString();
+    QTest::newRow("a saved scene the screen cannot take")
+        << true << QSize(1000, 700) << "1000 x 700 scrolled to (30, 60)";
+    // Nothing was saved that the window could miss.
+    QTest::newRow("a plain picture larger than the screen")
+        << false << QSize(1000, 700) << QString();
+}
+
+// Called directly, it hands back what the user must be told and leaves the telling to the caller.
+void SceneDocumentTest::replaceSceneReturnsText() {
+    QFETCH(bool, bSaved);
+    QFETCH(QSize, available);
+    QFETCH(QString, told);
+    Host->Available = available;
+    TOpenedScene Scene;
+    Scene.Picture = PatternPicture({1230, 860});
+    if (bSaved) {
+        Scene.State = SavedState({1200, 800}, {30, 60});
+    }
+    // The source is not the default one, so it shows that the argument reaches the window.
+    const QString Text = Document->ReplaceScene(Scene, TSceneSource::Clipboard);
+    QCOMPARE(Text.isEmpty(), told.isEmpty());
+    QVERIFY(Text.contains(told));
+    QCOMPARE(Host->Messages, QStringList());
+    QCOMPARE(Host->Taken.size(), std::size_t{1});
+    QCOMPARE(Host->Taken.front().Source, TSceneSource::Clipboard);
 }
 
 void SceneDocumentTest::refusedChangesNothing_data() {
@@ -243,7 +374,7 @@
         Host->OpenAnswer = Target;
         Document->OpenScene();
     } else if (how == "file") {
-        Document->OpenFile(Target);
+        QVERIFY(!Document->OpenFile(Target));
     } else {
         QGuiApplication::clipboard()->setImage(PatternPicture({MaxSceneWidth + 1, 2}));
         Document->PastePicture();
@@ -334,6 +465,42 @@
     QVERIFY(PictureDifference(Scene.Picture, Host->Picture).isEmpty());
     // State is optional, so its presence is tested before it is dereferenced.
     QVERIFY(Scene.State && *Scene.State == Host->State);
+}
+
+// The picture is the 680 x 441 one of init(), so the first two rows miss it by a single pixel.
+void SceneDocumentTest::failedSaveChangesNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QSize>("client"); // the client area and the offset to be saved
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("a client area wider than the picture")
+        << "scene.png" << QSize(681, 441) << QPoint();
+    QTest::newRow("a client area scrolled past the picture")
+        << "scene.png" << QSize(680, 441) << QPoint(0, 1);
+    QTest::newRow("a folder that is not there") << "gone/scene.png" << QSize(680, 441) << QPoint();
+}
+
+// One message that names the file; the scene saved earlier stays as it was, with nothing beside
+// it.
+void SceneDocumentTest::failedSaveChangesNothing() {
+    QFETCH(QString, answer);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, scroll);
+    const QString Earlier = Path(QStringLiteral("scene.png"));
+    QVERIFY(PatternPicture({40, 30}).save(Earlier, "png"));
+    const QByteArray Before = FileContents(Earlier);
+    // Empty bytes would also come from a file that cannot be read, and then prove nothing below.
+    QVERIFY(!Before.isEmpty());
+    Host->State = SavedState(client, scroll);
+    Host->SaveAnswer = Path(answer);
+    Document->SaveScene();
+    QCOMPARE(Host->SaveQuestions.size(), std::size_t{1});
+    // The reason may be the system's own and differ between platforms, so only the name is sought.
+    QVERIFY(Host->Messages.size() == 1);
+    QVERIFY(Host->Messages.front().contains(QStringLiteral("scene.png")));
+    QVERIFY(Host->Taken.empty());
+    QCOMPARE(QDir(Files->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("scene.png")});
+    QVERIFY(FileContents(Earlier) == Before);
 }
 
 void SceneDocumentTest::lastFolderFollowed_data() {
@@ -455,11 +622,42 @@
     QCOMPARE(Host->Taken.size(), std::size_t{bTaken});
     if (bTaken) {
         QVERIFY(PictureDifference(Host->Taken.front().Scene.Picture, Image).isEmpty());
-    }
-    QCOMPARE(Host->Messages, QStringList());
-}
-
-// The clipboard gets the window's whole picture, pixel for pixel.
+        QCOMPARE(Host->Taken.front().Source, TSceneSource::File);
+        // No dialog chose the file, so there is still no folder for one to offer.
+        QCOMPARE(Document->LastFolder(), QString());
+    }
+    QCOMPARE(Host->Messages, QStringList());
+}
+
+// A file removed between the drop and its opening: the drop was taken, and the refusal is told
+// only with the delivery.
+void SceneDocumentTest::droppedFileGoneIsToldLater() {
+    const QString File = Path(QStringLiteral("plain.png"));
+    QVERIFY(PatternPicture({64, 48}).save(File, "png"));
+    QVERIFY(DropFile(QStringLiteral("plain.png")));
+    QVERIFY(QFile::remove(File));
+    QCOMPARE(Host->Messages, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(Host->Deliveries, 1);
+    QVERIFY(Host->Taken.empty());
+    QCOMPARE(Host->Messages,
+             QStringList{QStringLiteral("Could not open \"%1\": there is no such file.")
+                             .arg(QDir::toNativeSeparators(File))});
+}
+
+// An opening still waiting when the document goes is dropped with it and never reaches the window.
+void SceneDocumentTest::droppedFileDiesWithDocument() {
+    QVERIFY(PatternPicture({64, 48}).save(Path(QStringLiteral("plain.png")), "png"));
+    QVERIFY(DropFile(QStringLiteral("plain.png")));
+    Document.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(Host->Deliveries, 0);
+    QVERIFY(Host->Taken.empty());
+    QCOMPARE(Host->Messages, QStringList());
+}
+
+// The clipboard gets the window's whole picture, pixel for pixel, and none of the fields: pasted
+// back, it is a plain picture.
 void SceneDocumentTest::copyPutsPictureOnClipboard() {
     Document->CopyPicture();
     // The clipboard may hand the image back in another format, so it is brought to RGB32 before
@@ -467,6 +665,13 @@
     const QImage Copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QVERIFY(PictureDifference(Copied, Host->Picture).isEmpty());
+    QVERIFY(Host->Taken.empty());
+    Document->PastePicture();
+    QCOMPARE(Host->Taken.size(), std::size_t{1});
+    QVERIFY(!Host->Taken.front().Scene.State.has_value());
+    // Compared with the copy, as the host's own picture is the pasted one by now.
+    QVERIFY(PictureDifference(Host->Taken.front().Scene.Picture, Copied).isEmpty());
+    QCOMPARE(Host->Messages, QStringList());
 }
 
 // QTEST_MAIN supplies main() and the application object that the clipboard and the event loop
